The tests of the child-process helper leave some of its promises unchecked. They do not show that a command run to its end gives status -1 when its time runs out. Nor do they cover that a line counts only when it starts with the prefix and that the first such line wins, that closing the input early lets the child carry on, or that a child left running is killed and reaped when its object goes away. Please cover these four behaviours, keeping the present checks, because other tests rely on the helper to clean up.

The header of ChildProcess promises more than these tests pin down. The opening comment of the test file lists what is covered: exit status and merged output, input, bounded waits, a child that does not end, pipes kept from other children, and writes to a child that has gone. That list does not mention ending the input early, the rule by which waitForLine picks a line, or what happens to a child whose object is destroyed while it still runs. A regression in any of these would probably surface as an odd hang or a stray process in some other test, far from its cause.

The first gap is in the table for runCommand. Each row holds argv, input, status and output, and the loop passes WAIT_SECONDS for all of them. The header says the status is -1 when the program had to be killed after the time, but the three rows only expect 3, 0 and 127. A row for sleep 60 would not fit the present loop well, since it would have to sit through the whole of WAIT_SECONDS before the kill. So I give each row its own time: the three existing rows keep WAIT_SECONDS, and the new row runs sleep 60 with 0.2 seconds and expects -1 and empty output.

A separate test for that timeout would also work, but the table already compares exactly the two results that matter, status and output. One more field keeps the case beside its siblings. I deliberately do not let the timed-out program print something first and then expect that text. On a loaded machine the shell might not have printed within 0.2 seconds, and the check would then fail for no good reason.

The second gap is waitForLine. The header says it returns the rest of the first output line that starts with the prefix. An implementation that simply searched the output for the prefix would pass with simple output such as a line PORT 1234 after a line without the prefix. I therefore use a shell command that prints "no PORT 1", "PORT 2" and "PORT 3". With the prefix "PORT ", the documented result is "2". A plain substring search would give "1", and one that took the last match could give "3". The test then finishes the child and compares the full output, so it also shows that waiting for a line takes nothing out of what output() returns.

The third gap is closeInput, which is public and exists so that a test can end the child's input and then keep reading. To tell this apart from what finish does, the child has to do something observable after its input ends. The command "cat; echo done" does so: the shell reaches the echo only once cat has seen the end of its input. After writing "data\n" and seeing it come back, a wait of 0.1 seconds for "done" must fail. After closeInput, waiting for "done\n" must succeed. Finally, finish must still give 0 although the input is already closed, and the output must be "data\ndone\n".

The short negative wait in that test cannot make it flaky on a slow machine. While the input is open, cat does not end, so "done" cannot appear however long the machine takes. The positive waits use WAIT_SECONDS, which only costs time when something is broken.

The fourth gap is the destructor. The existing test for a child that does not end calls finish(0.2) and expects -1, so the kill there happens inside finish. The header promises that the child is killed and reaped on every path, which includes a test that returns early and never calls finish. To check this I need the child's pid, and ChildProcess does not expose it. The shell can print its own pid as "PID $$" and then exec sleep 60, so the same process goes on under the same pid. That avoids both a change to the helper and a grandchild that could outlive the shell.

Inside the scope, kill with signal 0 must return 0, which proves that the pid is right and the process exists. After the scope it must return -1 with errno set to ESRCH. Signal 0 still succeeds for a zombie, so this check catches a child that was killed but not reaped as well as one that was never killed. I copy errno into a local before any assertion, because an assertion macro could disturb it. If no pid line comes, an ASSERT stops the test before the text is converted. The pid could in theory be reused between the two calls, but that is very unlikely in so short a time.

Besides the cases, the file needs cerrno and signal.h for errno, ESRCH and kill, and the opening comment has to name the new subjects so that its list stays true. The expected statuses, inputs and outputs of the existing rows stay as they are. All the new expectations come from the header's own wording, so they should hold for the helper as it stands, without any change to it.

@@ -1,11 +1,14 @@
 // The shared child-process helper of the tests against short shell
-// commands: exit status and merged output, input, bounded waits, a child
-// that does not end, pipes kept from other children, and writes to a child
-// that has gone.
+// commands: exit status and merged output, input and its end, bounded
+// waits, lines found by their prefix, a child that does not end or is left
+// running, pipes kept from other children, and writes to a child that has
+// gone.
 #include "libbase/tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +27,19 @@
     struct Case {
         std::vector<std::string> argv;
         std::string input;
+        double seconds;
         int status;
         std::string output;
     };
     const Case cases[] = {
-        {{"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, "", 3, "outerr"},
-        {{"cat"}, "line one\nline two", 0, "line one\nline two"},
-        {{"/nonexistent/program"}, "", 127, ""},
+        {{"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, "", WAIT_SECONDS, 3, "outerr"},
+        {{"cat"}, "line one\nline two", WAIT_SECONDS, 0, "line one\nline two"},
+        {{"/nonexistent/program"}, "", WAIT_SECONDS, 127, ""},
+        // Killed when its time is up.
+        {{"sleep", "60"}, "", 0.2, -1, ""},
     };
     for (const Case& c : cases) {
-        const CommandResult result = runCommand(c.argv, c.input, WAIT_SECONDS);
+        const CommandResult result = runCommand(c.argv, c.input, c.seconds);
         EXPECT_EQ(c.status, result.status) << c.argv[0];
         EXPECT_EQ(c.output, result.output) << c.argv[0];
     }
@@ -52,6 +58,15 @@
     EXPECT_EQ("starting\nPORT 1234\nhello\n", child.output());
 }
 
+TEST(ChildProcessTest, WaitForLineTakesTheFirstLineThatStartsWithThePrefix)
+{
+    // Neither the prefix within a line nor a later line counts.
+    ChildProcess child({"/bin/sh", "-c", "echo 'no PORT 1'; echo 'PORT 2'; echo 'PORT 3'"});
+    EXPECT_EQ("2", child.waitForLine("PORT ", WAIT_SECONDS));
+    EXPECT_EQ(0, child.finish(WAIT_SECONDS));
+    EXPECT_EQ("no PORT 1\nPORT 2\nPORT 3\n", child.output());
+}
+
 TEST(ChildProcessTest, OutputThatEndsStopsTheWait)
 {
     ChildProcess child({"/bin/sh", "-c", "echo partial"});
@@ -60,10 +75,40 @@
     EXPECT_EQ(0, child.finish(WAIT_SECONDS));
 }
 
+TEST(ChildProcessTest, CloseInputLetsTheChildCarryOn)
+{
+    // The shell gets past cat only when cat has seen its input end.
+    ChildProcess child({"/bin/sh", "-c", "cat; echo done"});
+    child.write("data\n");
+    EXPECT_TRUE(child.waitFor("data\n", WAIT_SECONDS));
+    EXPECT_FALSE(child.waitFor("done", 0.1));
+    child.closeInput();
+    EXPECT_TRUE(child.waitFor("done\n", WAIT_SECONDS));
+    EXPECT_EQ(0, child.finish(WAIT_SECONDS));
+    EXPECT_EQ("data\ndone\n", child.output());
+}
+
 TEST(ChildProcessTest, ChildThatDoesNotEndIsKilled)
 {
     ChildProcess child({"sleep", "60"});
     EXPECT_EQ(-1, child.finish(0.2));
+}
+
+TEST(ChildProcessTest, ChildLeftRunningIsKilledAndReaped)
+{
+    pid_t pid = 0;
+    {
+        ChildProcess child({"/bin/sh", "-c", "echo \"PID $$\"; exec sleep 60"});
+        const std::string text = child.waitForLine("PID ", WAIT_SECONDS);
+        ASSERT_FALSE(text.empty());
+        pid = static_cast<pid_t>(std::stol(text));
+        EXPECT_EQ(0, ::kill(pid, 0));
+    }
+    // A child killed but not reaped would still be found.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(-1, found);
+    EXPECT_EQ(ESRCH, error);
 }
 
 TEST(ChildProcessTest, OtherChildrenDoNotHoldThePipes)
